The high-score list can draw the line just stored in a colour of its own. When that line falls below the lines shown, the list's last row says where it went. Our list tests check the mark only on the shared table's side and never look at the row about the place, so either could break on this computer's list unnoticed. Please cover both there, including a line that occurs twice, a line the file does not hold, and the mark after Tab and back. Also check the wording while a game is still being sent. Keep every existing check.

The list tells the player about the score just stored in two ways. If the stored line is among the lines shown, it is drawn in its own colour. If it is further down the file, a separate text in the last row says where it went. StateShowScore takes both from its constructor, as justStored and a StoredPlace, and exposes the second through PlaceText. The tests should hold it to both on this computer's list.

Today the colour comparison exists only in the Tab test. There a local lambda, drawnAs, renders a line in a given colour, and two checks use it on the shared table's side: entry 14 must be gold and entry 16, the same text again, must be magenta. No such comparison is made for this computer's entries, so losing the mark there would not fail those lines.

The test of a successful store has a similar hole. After the store it asks that NoticeText is null and then compares the whole frame with the menu's list. The frame comparison would catch a visible extra row, but its failure would only say that two pictures differ. Asking that PlaceText is null as well names the cause directly. It is also a true expectation, because a rendered place row would make the two frames unequal.

I start with the helper. The lambda does exactly what the new cases need, so I move it to file level as DrawnAs and give the two colours names, kStoredColour and kListColour. Copying the lambda into each new test would leave several places to change if the gold ever changes. The shared-side checks keep their indices, text and colour values, so they prove as much as before.

The first new test covers the mark. Its file holds line 0, line 1, line 1 and line 2, and the list is told that line 1 was just stored at place 2 of 4. The header promises that only the first line equal to the stored one is marked. So entry 1, at (50, 90), must match line 1 rendered in (255, 215, 64), while entry 2, at (50, 120), must match the same text in (255, 0, 255). Code that marked every equal line would pass a test with distinct lines and fail this one.

The same test also compares frames. The marked list must differ from a list built from the assets alone, which shows that the mark reaches the window and not just the Text object. A list told of line 9, which the file does not hold, must draw exactly what the plain list draws. That pins down that an unmatched line changes nothing, not even the layout.

The second new test covers the row about the place. With 40 lines in the file and line 3 stored at place 4, the line is among the 28 shown, so PlaceText must be null and all 28 entries stay. With line 39 stored at place 40 of 40, PlaceText must exist, have a surface and sit at y 450. That is the last of fourteen rows that start at 60 and are 30 apart. The list must then show fewer than 28 entries.

I deliberately do not fix the exact number of entries left, nor the x position of the row. The header says that the text takes the list's last row, but it does not say whether that is one cell or the whole width. What matters to a player is that no score is hidden under it, so the test requires that no entry shares its position and that it ends inside the panel. A place right at the edge of the shown lines is left out for the same reason: the promise there depends on how many rows the text takes.

The wording of the place row is not offered as a string by StateShowScore, only as a rendered Text. I could guess the sentence and compare its pixels, but that would tie the test to wording I would have to assume. The header does promise the colour, so I check that instead. AllInColour walks the rendered surface and requires every pixel with a nonzero alpha to be the stored colour, and at least one such pixel to exist, so an empty surface cannot pass.

This works because a rendered line carries its coverage in alpha and its colour in the other channels, so the softened edges of a letter still have the full colour. I read each pixel with std::memcpy into a Uint32 rather than through a cast pointer, which avoids any alignment question and needs cstring among the includes. Comparing pixels after drawing over the picture would be weaker, since blended edges take on the background.

Next comes the frame. The test blits the picture, the shown entries and the place text at their own positions onto a cleared screen, and requires the list's own Draw to give the same pixels. This catches a place row that is made but never drawn. I build that expected frame before the list draws for the first time, so it depends only on the surfaces as the constructor left them.

In the Tab test I add two checks on entry 3, which is this computer's stored line there. The first runs when the list opens, and the second runs after the second Tab has brought this computer's side back. The mark is meant to last as long as the list is shown, and in between the shared side has been drawn and new reports have come in. Checking it only at the start would miss a mark that is lost on the way.

The last gap is in the wording test. It goes from a default PostReport, whose line is empty, straight to State::Listed. State::Sending is the first thing a player is told after a store, and in the Tab test it already appears as the status, so the expected text is known: "Sending to the shared table...". I add it directly, together with a game listed first of one, which must read "Sent to the shared table: 1st of 1". Today's lines there use place 12 of 340.

Every expectation follows from what the headers promise or from checks that already stand, so the program itself does not have to change. I leave out a store below the shown lines combined with a named shared table, because both want rows at the bottom, and how they share them still has to be checked first. The mark and the place row on this computer's list are then each held by checks of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -58,6 +59,43 @@
     return Pixels(screen);
 }
 
+// The colour of the line just stored, and of every other line.
+const SDL_Color kStoredColour{255, 215, 64, 0};
+const SDL_Color kListColour{255, 0, 255, 0};
+
+// The pixels of line as the game's font renders it in colour.
+std::vector<Uint8> DrawnAs(const std::string& line, SDL_Color colour) {
+    Text text;
+    text.SetColour(colour);
+    text.Render(line.c_str());
+    return Pixels(text.GetSurface());
+}
+
+// Whether a rendered line draws something, and all of it in colour: its alpha is the coverage.
+bool AllInColour(SDL_Surface* line, SDL_Color colour) {
+    const Rgb wanted{colour.r, colour.g, colour.b};
+    bool drawn = false;
+    bool othersToo = false;
+    SDL_LockSurface(line);
+    const auto* bytes = static_cast<const Uint8*>(line->pixels);
+    for (int y = 0; y < line->h; ++y) {
+        for (int x = 0; x < line->w; ++x) {
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, bytes + y * line->pitch + x * line->format->BytesPerPixel,
+                        sizeof pixel);
+            Rgb found{0, 0, 0};
+            Uint8 alpha = 0;
+            SDL_GetRGBA(pixel, line->format, &found.r, &found.g, &found.b, &alpha);
+            if (alpha != 0) {
+                drawn = true;
+                othersToo = othersToo || !(found == wanted);
+            }
+        }
+    }
+    SDL_UnlockSurface(line);
+    return drawn && !othersToo;
+}
+
 // A shared table that answers at once with what the test gives it.
 class FakeTable : public net::SharedTable {
   public:
@@ -220,10 +258,76 @@
     auto* stored = dynamic_cast<StateShowScore*>(engine.GetState());
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->NoticeText(), nullptr);
+    EXPECT_EQ(stored->PlaceText(), nullptr);
     StateShowScore fromMenu(engine.GetAssets());
     ASSERT_EQ(fromMenu.ShownCount(), 28u);
     EXPECT_TRUE(Drawn(*stored, engine.GetScreen()) == Drawn(fromMenu, engine.GetScreen()));
     EXPECT_FALSE(Drawn(told, engine.GetScreen()) == Drawn(fromMenu, engine.GetScreen()));
+}
+
+TEST(HighScoreList, TheLineJustStoredStandsOutAndOnlyTheFirstThatEqualsIt) {
+    ScratchDir dir;
+    GameEngine engine;
+    const std::vector<std::string> lines = {"line 0", "line 1", "line 1", "line 2"};
+    std::string content;
+    for (const std::string& line : lines) {
+        content += line + "\n";
+    }
+    WriteWholeFile(dir.File("highscore.txt"), content);
+
+    StateShowScore marked(engine.GetAssets(), "", "line 1", {42, 2, 4});
+    ASSERT_EQ(marked.ShownCount(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(At(marked, i), (Position{50, 60 + 30 * static_cast<int>(i)})) << "line " << i;
+        ASSERT_NE(marked.ShownText(i).GetSurface(), nullptr) << "line " << i;
+        const SDL_Color colour = i == 1 ? kStoredColour : kListColour;
+        EXPECT_TRUE(Pixels(marked.ShownText(i).GetSurface()) == DrawnAs(lines[i], colour))
+            << "line " << i;
+    }
+    EXPECT_EQ(marked.PlaceText(), nullptr) << "the line itself is there to be seen";
+
+    // The mark reaches the window; a line that the file does not hold marks nothing.
+    StateShowScore plain(engine.GetAssets());
+    StateShowScore absent(engine.GetAssets(), "", "line 9");
+    EXPECT_FALSE(Drawn(marked, engine.GetScreen()) == Drawn(plain, engine.GetScreen()));
+    EXPECT_TRUE(Drawn(absent, engine.GetScreen()) == Drawn(plain, engine.GetScreen()));
+}
+
+// A score stored below the lines shown is told in the list's last row, in the stored line's
+// colour, and hides none of the lines that are still shown.
+TEST(HighScoreList, AScoreStoredBelowTheLinesShownIsToldInTheLastRow) {
+    ScratchDir dir;
+    GameEngine engine;
+    WriteWholeFile(dir.File("highscore.txt"), Numbered(40));
+    StateShowScore among(engine.GetAssets(), "", "line 3", {42, 4, 40});
+    EXPECT_EQ(among.PlaceText(), nullptr);
+    EXPECT_EQ(among.ShownCount(), 28u);
+
+    StateShowScore told(engine.GetAssets(), "", "line 39", {42, 40, 40});
+    const Text* place = told.PlaceText();
+    ASSERT_NE(place, nullptr);
+    ASSERT_NE(place->GetSurface(), nullptr);
+    EXPECT_TRUE(AllInColour(place->GetSurface(), kStoredColour));
+    EXPECT_EQ(place->GetPosY(), 450);
+    EXPECT_LE(place->GetPosX() + place->GetSurface()->w, score_list::kPanelInnerRight);
+    EXPECT_LT(told.ShownCount(), 28u) << "the row is taken from the list";
+
+    SDL_Surface* screen = engine.GetScreen();
+    SurfacePtr picture(GameEngine::load_image("showscorebg.png"));
+    SDL_FillRect(screen, nullptr, 0);
+    BlitAt(picture.get(), screen, 0, 0);
+    const Position placeAt{place->GetPosX(), place->GetPosY()};
+    for (std::size_t i = 0; i < told.ShownCount(); ++i) {
+        SDL_Surface* shown = told.ShownText(i).GetSurface();
+        ASSERT_NE(shown, nullptr) << "line " << i;
+        EXPECT_TRUE(Pixels(shown) == DrawnAs("line " + std::to_string(i), kListColour))
+            << "line " << i;
+        EXPECT_FALSE(At(told, i) == placeAt) << "line " << i;
+        BlitAt(shown, screen, At(told, i).x, At(told, i).y);
+    }
+    BlitAt(place->GetSurface(), screen, placeAt.x, placeAt.y);
+    const std::vector<Uint8> byHand = Pixels(screen);
+    EXPECT_TRUE(Drawn(told, screen) == byHand);
 }
 
 TEST(HighScoreList, EnterGoesBackToTheMenuAndNothingElseDoes) {
@@ -357,6 +461,7 @@
     EXPECT_EQ(At(*list, 12), (Position{300, 60}));
     EXPECT_EQ(shared.LabelText(), "This computer  -  Tab: shared table");
     EXPECT_EQ(shared.StatusText(), "Sending to the shared table...");
+    EXPECT_TRUE(Pixels(list->ShownText(3).GetSurface()) == DrawnAs("line 3", kStoredColour));
     engine.RunFrame();
     const std::vector<Uint8> local = Pixels(engine.GetScreen());
 
@@ -387,16 +492,9 @@
     EXPECT_EQ(atShared(0), (Position{50, 60}));
     EXPECT_EQ(atShared(12), (Position{300, 60}));
     EXPECT_EQ(atShared(23), (Position{300, 390}));
-    const auto drawnAs = [](const std::string& line, SDL_Color colour) {
-        Text text;
-        text.SetColour(colour);
-        text.Render(line.c_str());
-        return Pixels(text.GetSurface());
-    };
-    const SDL_Color gold{255, 215, 64, 0};
-    EXPECT_TRUE(Pixels(shared.SharedText(14).GetSurface()) == drawnAs("42 points - Ada", gold));
-    const SDL_Color magenta{255, 0, 255, 0};
-    EXPECT_TRUE(Pixels(shared.SharedText(16).GetSurface()) == drawnAs("42 points - Ada", magenta));
+    const std::string posted = "42 points - Ada";
+    EXPECT_TRUE(Pixels(shared.SharedText(14).GetSurface()) == DrawnAs(posted, kStoredColour));
+    EXPECT_TRUE(Pixels(shared.SharedText(16).GetSurface()) == DrawnAs(posted, kListColour));
     const std::vector<Uint8> sharedFrame = Pixels(engine.GetScreen());
     EXPECT_FALSE(sharedFrame == local);
 
@@ -411,6 +509,8 @@
     PushKey(SDLK_TAB, '\t');
     engine.RunFrame();
     EXPECT_FALSE(shared.SharedShown());
+    EXPECT_TRUE(Pixels(list->ShownText(3).GetSurface()) == DrawnAs("line 3", kStoredColour))
+        << "this computer's line is marked for as long as the list is shown";
     EXPECT_EQ(shared.StatusText(), "Sent to the shared table: 15th of 340");
     PushKey(SDLK_TAB, '\t');
     engine.RunFrame();
@@ -430,6 +530,10 @@
     const std::string host = "scores.example.org";
     net::PostReport post;
     EXPECT_EQ(shared_words::PostLine(post, host), "");
+    post = {State::Sending, "42 points - Ada", 0, 0, 0, ""};
+    EXPECT_EQ(shared_words::PostLine(post, host), "Sending to the shared table...");
+    post = {State::Listed, "42 points - Ada", 1, 1, 1, ""};
+    EXPECT_EQ(shared_words::PostLine(post, host), "Sent to the shared table: 1st of 1");
     post = {State::Listed, "42 points - Ada", 12, 100, 340, ""};
     EXPECT_EQ(shared_words::PostLine(post, host), "Sent to the shared table: 12th of 340");
     post.lines = 0;
